The path shadow tests do not check a shadow's opacity: a faded shadow is not compared with its blurred silhouette, and the kept-mask cases do not change the opacity. Cover both, so that a wrongly faded shadow or a needlessly rebuilt mask is caught.

The table of changes for the kept mask has entries for the shadow's colour and its offset, both expecting `madeAgain` to be false, but it has none for the shadow's opacity. The comment on `shadowMasksMade()` in the renderer header says that a mask is kept while the path, the blur radius, the layer's turning and scaling and the picture's scale stay the same. Opacity is not among those, so changing it should reuse the mask. A renderer that baked the opacity into the mask would break that promise, and nothing in this table would notice.

The drawn result needs its own check. The kept-mask test probably compares the kept drawing with a fresh tree in the same state, so both pictures would share the same mistake if the opacity were applied wrongly. I therefore compare with `referenceShadow`, which is computed apart from the renderer, and scale its alpha by the opacity. An opacity field in `ShadowCase` would also work, but it would touch the struct, the helper and the existing comparison for the sake of one property. A separate test that calls `setShadowOpacity` on the card from `shadowed` leaves those cases alone.

I use the opacities 0, 0.25 and 0.5. Zero matters because the layer header says that it draws no shadow, so the expected alpha is 0 at every pixel. At 0.25, a pixel where the silhouette's alpha is 255 should come out near 64. If the renderer ignored the opacity, that pixel would be 255, a difference of 191, far above the `kShadowNoise` limit of 3. Rounding the scaled alpha adds less than one step, and fading also shrinks the difference between the two blurs, so the same limit should hold without loosening.

For the mask, the new entry sets the opacity to 0.25 and expects `madeAgain` to be false, as its neighbours for colour and offset do. Rendering code does not have to change, because both expectations follow from what the headers already promise.

@@ -113,6 +113,27 @@
   }
 }
 
+TEST(PathShadow, AFaintShadowIsItsBlurredSilhouetteAtItsOpacity) {
+  const ShadowCase c = {"faint", {20, 20, 40, 30}, {0, 3}, 3, 2, false};
+  for (double opacity : {0.0, 0.25, 0.5}) {
+    SCOPED_TRACE(opacity);
+    auto root = View::create({0, 0, 90, 80});
+    auto card = shadowed(c);
+    card->layer()->setShadowOpacity(opacity);
+    root->addSubview(card);
+    auto image = snapshotView(*root, c.scale);
+    const Bitmap& drawn = image->bitmap();
+    const Bitmap expected = referenceShadow(c, drawn.width(), drawn.height());
+    int worst = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x) {
+        const int faded = int(std::lround(opacity * (expected.pixel(x, y) >> 24)));
+        worst = std::max(worst, std::abs(int(drawn.pixel(x, y) >> 24) - faded));
+      }
+    EXPECT_LE(worst, kShadowNoise);
+  }
+}
+
 // The largest difference of a channel between two pictures of one size.
 int largestChannelStep(const Bitmap& a, const Bitmap& b) {
   if (a.width() != b.width() || a.height() != b.height()) return 256;
@@ -163,6 +184,7 @@
        false},
       {"shadow colour", [](ShadowScene& s) { s.card->layer()->setShadowColor(Color::blue()); },
        false},
+      {"shadow opacity", [](ShadowScene& s) { s.card->layer()->setShadowOpacity(0.25); }, false},
       {"shadow offset",
        [](ShadowScene& s) {
          s.card->layer()->setShadowOffset({0, 4});
